The tests of the built-in amp menu check what the user sees in only one case, a table with a row that does not parse. A dismissal, a refused upload and a successful choice open the same menu, but nothing checks its items there. The first and last items are never shown to send their own amp, and an extra error before the last one goes unnoticed. Please cover these cases and check that each click opens one menu. A failed row check should also say which menu row it concerns. The program itself stays unchanged.

The amp menu is the part of `BuiltInAmpModels` that the user meets directly, and these tests look at it unevenly. The loop that compares id, text, enabled state and tick for all the rows is written inline in `TheMenuListsEveryRowAndARowThatDidNotParseReportsItself`. That test passes `table.rows`, a copy with one broken row, so the listing is checked against that copy and not against the table the editor really uses.

The other clicks only script an id and look at the outcome. In the test that dismisses the menu, ids 0, 1 and 25 are chosen in turn, and after each one only `errors` is examined. In the test that chooses id 5, the checks are about what arrives at the pedal. If the menu were short or had a disabled item in one of those situations, these tests would still pass.

The second weakness is the text of a failure. In the loop of the parsing test, `ASSERT_NE (row.parsed, nullptr)` adds `kMenuTexts[i]` to its message, but the checks below it do not. The inline menu loop has no label at all. A failed `EXPECT_TRUE (item.enabled)` says that a value was false and gives a line number, which is the same for all 24 rows, so whoever reads it has to find the row with a debugger.

Take menu id 5 as an example and suppose that its item is disabled in the broken-table test. At present the output is a bare true/false mismatch on `item.enabled`. With the row put into a `SCOPED_TRACE`, the same failure also carries "menu id 5" followed by that row's menu text in brackets, which leads straight to the row of the table that needs attention.

The third weakness is in the check after id 25. It reads `errors.errors().back()` and compares it with "Failed to load amp". With the present sequence, the recorded list is "Failed to send amp" from the previous click and then "Failed to load amp". If the last click showed "Failed to send amp" once more before the load error, the list would have three entries and `back()` would still match, although the user would see two alerts for one click.

Comparing the complete list settles that. The expected value becomes a vector with exactly those two texts in that order, so the three-entry list fails and the two-entry list passes. It still requires the last text to be "Failed to load amp", so nothing that is checked today is lost. The expected vector contains a comma, so it needs its own parentheses inside the macro.

For the listing, I prefer one shared check in the fixture to copying the loop into three more places. The fixture already owns `menus` and `errors`, so it is the natural home. The shared check compares the last recorded menu with `kMenuTexts`, row by row, using the same four comparisons as the inline loop. The broken-table test then calls it too, which keeps a single definition of what the menu must look like.

I also want the click itself in one helper, because every case repeats the same two calls: script the id, then call `chooseBuiltInAmp`. `ScriptedMenuRunner` counts the menus it has shown, so the helper can compare that count before and after and require exactly one more. Without this, a click that opened no menu would leave `lastMenu()` pointing at the menu of an earlier click, and the listing check would pass on stale data.

The very first click has a related edge. If no menu was shown at all, `lastMenu()` would take the back of an empty vector, which is undefined behaviour. An `ASSERT` inside a helper only leaves that helper and not the test that called it, so the listing check has to guard itself. It therefore asserts that at least one menu was shown before it reads anything.

One test can open several menus, and a failure inside a shared helper reports the helper's line. To keep the output useful, the listing check also traces the number of the menu it is examining. In the dismissal test, a wrong item on the second click is then reported as menu number 2, together with its row, so sharing the code does not hide which click went wrong.

The ends of the table deserve a case of their own. Menu ids start at 1 and rows at 0, which invites an off-by-one mistake exactly at the first and last item. Id 1 is chosen today only where no pedal is attached, so all it proves is the refusal. The new test attaches the pedal, chooses id 1 and then id 24, and after each choice decodes the name block stored in the pedal's current preset. It expects the identifier and name of that row, and it expects the service's current amp name to agree.

That test deliberately does not run the listing check. The check demands that no item is ticked, and after the first choice the current amp is one of the built-in ones. The menu probably never ticks anything, but `BuiltInAmpModels.h` does not promise it for that situation, and I do not want to pin down an inference. In the other cases, either no pedal is attached or the menu opens before the upload, so the expectation is the one the existing test already holds.

The order of calls needs a little care in the broken-table test. `pedal.clearReceived()` currently sits between scripting the id and the click, and the helper joins those two steps. Clearing just before the helper is equivalent, because scripting an id only stores a number in the menu runner and sends nothing. The check that the failed load sends nothing to the pedal therefore keeps its meaning.

Finally, the loop that runs after `amps` is destroyed gets the row's name in its message, so that a record left behind is reported with its amp. The texts, the identifiers and the behaviour of the program do not change; only the tests see and say more. The existing cases keep their names, and each expectation they hold today remains, either in place or inside the shared check.

@@ -46,6 +46,40 @@
 class BuiltInAmps : public ConnectedServiceFixture
 {
 protected:
+    // Names a table row in a failure message, by its menu id and its menu text.
+    static std::string rowLabel (int row)
+    {
+        return "menu id " + std::to_string (row + 1) + " (" + kMenuTexts[row] + ")";
+    }
+
+    // One click on the amp name, with this id chosen from the menu that it opens.
+    void clickAndChoose (BuiltInAmpModels& amps, int id)
+    {
+        const int shownBefore = menus.menusShown();
+        menus.choose (id);
+        amps.chooseBuiltInAmp (*service, menus, errors);
+        // Exactly one menu per click, so lastMenu() is the one this click opened.
+        ASSERT_EQ (menus.menusShown(), shownBefore + 1) << "after choosing menu id " << id;
+    }
+
+    // The menu shown last must list every row in table order, enabled and without a tick.
+    void expectLastMenuListsEveryRow() const
+    {
+        ASSERT_GT (menus.menusShown(), 0) << "no menu was shown";
+        SCOPED_TRACE ("menu number " + std::to_string (menus.menusShown()));
+        ASSERT_EQ (menus.lastMenu().size(), (size_t) kBuiltInAmpModelCount);
+
+        for (int i = 0; i < kBuiltInAmpModelCount; ++i)
+        {
+            SCOPED_TRACE (rowLabel (i));
+            const ScriptedMenuRunner::Item& item = menus.lastMenu()[(size_t) i];
+            EXPECT_EQ (item.id, i + 1);
+            EXPECT_EQ (item.text, kMenuTexts[i]);
+            EXPECT_TRUE (item.enabled);
+            EXPECT_FALSE (item.ticked);
+        }
+    }
+
     RecordingErrorPresenter errors;
     ScriptedMenuRunner menus;
 };
@@ -59,8 +93,9 @@
 
         for (int i = 0; i < kBuiltInAmpModelCount; ++i)
         {
+            SCOPED_TRACE (rowLabel (i));
             const BuiltInAmpModel& row = builtInAmpModels[i];
-            ASSERT_NE (row.parsed, nullptr) << kMenuTexts[i];
+            ASSERT_NE (row.parsed, nullptr);
             EXPECT_STREQ (row.name, kMenuTexts[i]);
             EXPECT_EQ (row.parsed->nameAndID.id, kAmpIds[i]);
             // None of the built-in amps has second data.
@@ -73,7 +108,7 @@
 
     // Once amps is destroyed, every row's parsed pointer is null again.
     for (const BuiltInAmpModel& row : builtInAmpModels)
-        EXPECT_EQ (row.parsed, nullptr);
+        EXPECT_EQ (row.parsed, nullptr) << row.name;
 }
 
 TEST_F (BuiltInAmps, TheMenuListsEveryRowAndARowThatDidNotParseReportsItself)
@@ -85,21 +120,12 @@
     EXPECT_EQ (table.rows[1].parsed, nullptr);
     EXPECT_NE (table.rows[2].parsed, nullptr);
 
+    pedal.clearReceived();
     // Menu id 2 is row 1, the row that failed to parse.
-    menus.choose (2);
-    pedal.clearReceived();
-    amps.chooseBuiltInAmp (*service, menus, errors);
+    clickAndChoose (amps, 2);
 
     // The broken row is still listed and enabled, so its failure shows only when it is chosen.
-    ASSERT_EQ (menus.lastMenu().size(), (size_t) kBuiltInAmpModelCount);
-    for (int i = 0; i < kBuiltInAmpModelCount; ++i)
-    {
-        const ScriptedMenuRunner::Item& item = menus.lastMenu()[(size_t) i];
-        EXPECT_EQ (item.id, i + 1);
-        EXPECT_EQ (item.text, kMenuTexts[i]);
-        EXPECT_TRUE (item.enabled);
-        EXPECT_FALSE (item.ticked);
-    }
+    expectLastMenuListsEveryRow();
 
     EXPECT_EQ (errors.errors(), std::vector<std::string> { "Failed to load amp" });
     EXPECT_TRUE (log.contains ("Amp data not found!"));
@@ -117,8 +143,8 @@
     BuiltInAmpModels amps;
 
     // Menu id 5 is row 4, amp id 21, whose own name differs from its menu text.
-    menus.choose (5);
-    amps.chooseBuiltInAmp (*service, menus, errors);
+    clickAndChoose (amps, 5);
+    expectLastMenuListsEveryRow();
     ASSERT_TRUE (waitForIdle());
 
     EXPECT_TRUE (errors.errors().empty());
@@ -142,25 +168,49 @@
     EXPECT_EQ (service->getCurrentAmpName(), "'59 Bman");
 }
 
+TEST_F (BuiltInAmps, TheFirstAndTheLastMenuItemEachSendTheirOwnAmp)
+{
+    attachAndSettle();
+    BuiltInAmpModels amps;
+
+    // Menu ids start at 1 and rows at 0, so a slip between them shows at the ends of the table.
+    for (const int id : { 1, kBuiltInAmpModelCount })
+    {
+        const int row = id - 1;
+        SCOPED_TRACE (rowLabel (row));
+        clickAndChoose (amps, id);
+        ASSERT_TRUE (waitForIdle());
+        EXPECT_TRUE (errors.errors().empty());
+
+        AmpNameAndID sent;
+        const std::vector<uint8_t> nameBlock = storedBytes (ampNameBlock, pedal.currentPreset());
+        ASSERT_EQ (nameBlock.size(), kNumberedNameBlockSize);
+        decodeNumberedName (nameBlock.data(), sent);
+        EXPECT_EQ (sent.id, kAmpIds[row]);
+        // For both of these rows the amp's own name is also its menu text.
+        EXPECT_EQ (sent.name, kMenuTexts[row]);
+        EXPECT_EQ (service->getCurrentAmpName(), kMenuTexts[row]);
+    }
+}
+
 TEST_F (BuiltInAmps, DismissingTheMenuDoesNothingAndARefusedUploadSaysSo)
 {
     BuiltInAmpModels amps;
 
     // Id 0 is a dismissed menu, so nothing happens and no error is shown.
-    menus.choose (0);
-    amps.chooseBuiltInAmp (*service, menus, errors);
+    clickAndChoose (amps, 0);
+    expectLastMenuListsEveryRow();
     EXPECT_TRUE (errors.errors().empty());
 
     // No pedal: the service refuses, and only our own text is shown.
-    menus.choose (1);
-    amps.chooseBuiltInAmp (*service, menus, errors);
+    clickAndChoose (amps, 1);
+    expectLastMenuListsEveryRow();
     EXPECT_EQ (errors.errors(), std::vector<std::string> { "Failed to send amp" });
 
     // An id beyond the table is no row.
-    menus.choose (25);
-    amps.chooseBuiltInAmp (*service, menus, errors);
-    // Id 25 would be row 24, one past the last of the 24 rows, and gives the load error.
-    EXPECT_EQ (errors.errors().back(), "Failed to load amp");
+    clickAndChoose (amps, 25);
+    // Id 25 would be row 24, one past the last of the 24 rows, and adds the load error alone.
+    EXPECT_EQ (errors.errors(), (std::vector<std::string> { "Failed to send amp", "Failed to load amp" }));
 }
 
 TEST_F (BuiltInAmps, APresetIsCompletedByAmpIdentifierNotByRowOrIndex)
